The output-list benchmark works out elapsed milliseconds with the same chrono expression in two places, and its round loop mixes the sequence being measured (running, stopped, continued) with the details of retrying until the server's channels are listed again. That makes the sequence hard to follow, and the two timings could drift apart if one is changed alone. Simplify the code so that elapsed time is computed in one place and a round reads as a short series of measurements. The printed line, the order of operations and the 30-second limit must stay as they are.

The benchmark times one list call inside `list`, and it times the recovery after `jack.thaw()` in the round loop. Both places spell out `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()`. The expression is correct both times, but the two numbers end up side by side in the same printed line, so they have to mean the same unit and the same clock. Nothing enforces that today except that the two copies happen to match.

The second awkward spot is the round loop itself. Its core is simple: list while the server runs, freeze it, list twice, thaw it, then list until the channels come back. The last step is written inline with its own `t0`, an uninitialised-looking `Listing back`, a `do`/`while` with a deadline, and a separate `backMs`. That leaves `back.ms` holding only the duration of the final list while `backMs` holds the whole wait, and a reader has to notice which of the two reaches `printf`.

I will add a small `msSince` helper next to the `Clock` alias and use it for both measurements. The recovery step becomes `listUntilOffered`, which returns a `Listing` whose `ms` covers the whole wait. I considered a separate result struct for that, but the caller needs exactly a duration and an `offered` flag, and `Listing` already carries both. The one risk is that `ms` now has a wider meaning for this result than for a single list, so the comment on the function has to say so.

The search for the server in `list` can also be simpler. The present loop folds each record into `l.offered` with `l.offered || (...)` and indexes the vector twice per step through `size_t(i)`. That is an any-match question, and `std::any_of` over the first `n` records says it directly. The range is safe because `sorvane_list_outputs_ex` returns the number of records it wrote, and it is given `records.size()` as its capacity. With `n` equal to 0 the range is empty and the result is false, just as the loop leaves nothing set.

Take a list of three records: the system default, a sink, and a `SORVANE_OUT_ASIO` record whose `id` equals the server's. The present loop turns `l.offered` true at the third record, and `std::any_of` returns true at the same record. If the third record has another driver's id, both give false. The comparison stays `std::string` against the record's character array, so the matching rule does not change.

For the recovery, suppose the first two lists after the thaw take 40 ms each without the server, and the third takes 60 ms and has it. Today `backMs` comes out at about 140 ms while `back.ms` is about 60 ms, and the former is printed. With the helper, `list` first sets `ms` to about 60, and then `listUntilOffered` overwrites it with about 140, so the same figure is printed as `back.ms`. The overwrite has to come after the loop; otherwise the output would silently shrink to the last list alone.

The deadline keeps its present behaviour, including its looseness. It is checked only after a list has finished, so a wait that never succeeds ends with the first list that completes at or past 30 s, and the printed time can exceed 30000 ms. At least one list always runs, because the loop tests its condition at the end. The clock still starts right after `thaw` returns, since `listUntilOffered` takes its start time before its first list.

In the round I will also fetch `jack.id()` once into a local, because `id()` builds a new string from the server's name on every call and the name stays the same for the object's life. This does not affect the timings of the single lists, since the argument is already built before `list` takes its start time, and the recovery wait only stops counting the building of that short string before each list. The real figures depend on the machine, so a check should pin the shape of the output instead: the format string is untouched, and its arguments keep their order and types. Running one round before and after and comparing the `listed` flags and the note would probably be enough.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 struct Listing {
     double ms = 0;
     bool offered = false; // a channel pair of the server is listed
@@ -32,10 +37,24 @@
     const auto t0 = Clock::now();
     const int n = sorvane_list_outputs_ex(records.data(), int(records.size()), note, int(sizeof note));
     Listing l;
-    l.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    for (int i = 0; i < n; ++i)
-        l.offered = l.offered || (records[size_t(i)].kind == SORVANE_OUT_ASIO && id == records[size_t(i)].id);
+    l.ms = msSince(t0);
+    l.offered = std::any_of(records.begin(), records.begin() + n, [&id](const sorvane_output_endpoint& r) {
+        return r.kind == SORVANE_OUT_ASIO && id == r.id;
+    });
     l.note = note;
+    return l;
+}
+
+// Lists until a channel pair of the server is listed again, giving up after
+// 30 s; ms of the result is the whole wait, not the last list alone.
+Listing listUntilOffered(const std::string& id)
+{
+    const auto t0 = Clock::now();
+    Listing l;
+    do {
+        l = list(id);
+    } while (!l.offered && Clock::now() - t0 < std::chrono::seconds(30));
+    l.ms = msSince(t0);
     return l;
 }
 
@@ -51,21 +70,17 @@
             return 1;
         }
         setenv("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
-        const Listing running = list(jack.id());
+        const std::string id = jack.id();
+        const Listing running = list(id);
         jack.freeze();
-        const Listing first = list(jack.id());
-        const Listing again = list(jack.id());
+        const Listing first = list(id);
+        const Listing again = list(id);
         jack.thaw();
-        const auto t0 = Clock::now();
-        Listing back;
-        do {
-            back = list(jack.id());
-        } while (!back.offered && Clock::now() - t0 < std::chrono::seconds(30));
-        const double backMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Listing back = listUntilOffered(id);
         std::printf("round %d: running %.0f ms (listed %d) | stopped: first %.0f ms, again %.0f ms"
                     " (listed %d, note \"%s\") | continued: listed again after %.0f ms (%d)\n",
                     r + 1, running.ms, int(running.offered), first.ms, again.ms, int(first.offered || again.offered),
-                    first.note.c_str(), backMs, int(back.offered));
+                    first.note.c_str(), back.ms, int(back.offered));
     }
     return 0;
 }
